The tests for adding a try with Enter or with a right press on the board look at the stored code and the counter. They do not look at whether the line was handed to the peer. A try that reaches the board but not the other player would therefore pass them. Please have these tests also confirm what is waiting to be sent, including that a right press which adds nothing sends nothing. Also confirm that a code maker's try is stored but not sent when it is added by Enter in either field, a right press or Plakken.

A try has two effects that matter to a player: it lands on a row of the board, and it goes to the other copy as a pending line. The checks after Enter in the code line compare TryCodes[1] and TryCodes[2] with the expected codes and read the counter in Edit2. The check after Enter in the counter does the same for row 7, and the right-button check compares the stored code and the counter with adds. None of these places asks the link anything. If one of these routes filled the row but skipped the link, the tests would still pass and the peer would never see the try.

The code line example shows the gap with values. Edit1 holds !gbbs and Return is pressed. Under the present lines it is enough that TryCodes[1] is gbbs and the counter shows 2, and an empty link would go unnoticed. Under the new lines takePending must also return !gbbs. After the keypad Enter the link must hold !----, because the first Enter reset the code line and that reset line is what the second press adds.

I use takePending here rather than hasPending for two reasons. It compares the text, so a line sent without its leading exclamation mark would fail. It also clears the pending flag, so the second comparison cannot be satisfied by the line left over from the first press. The pending line is a single slot in which a new line replaces an old one, so reading it once at the end of the test would say nothing about the Return key. Reading it after each key keeps the two presses apart.

For the right button, one comparison can again serve both outcomes. When adds is true, the link must hold !rgby, and when adds is false, it must hold nothing. The negative half is worth having, because a press that leaves the board alone but still hands the line over would put a try in front of the peer that the sender's own board lacks. The existing comparisons of row 1 and the counter cannot detect that.

The other half of the rule concerns the code maker, whose tries are stored but not sent. The Toevoegen button probably has its own case for this among the tests of that button, so I do not repeat it. Enter in the code line, Enter in the counter, a right press and Plakken each start from a different event, so each deserves a row. If one of them took its own path to the board, it could miss the code maker's exception while the button still honours it.

I considered adding code maker columns to the existing tests instead. That would mix two questions in the right-button test, which already varies the target, and it would turn the plain Enter tests into data-driven ones. A separate data-driven test with one column for the way of adding is easier to read, and a failure names the way that broke. The column is a QString, and a short chain of branches performs the matching action.

Plakken needs a little care. If the code line already held !gbbs before the button was pressed, the row could show gbbs even though the paste did nothing. So the test fills the code line for the other three ways only, and for Plakken the text comes from the clipboard alone. Pasting adds the try at once because pasteWithAdding is on by default in ModeMarks.

Checking that nothing is pending is not enough by itself, because a key or press that did nothing would satisfy it too. Each row therefore first requires TryCodes[1] to be gbbs and the counter to read 2, and only then that hasPending is false. With those positive checks in front, the silence of the link really means that the try was added and withheld. Only test code is involved, and the existing comparisons stay as they are.

@@ -166,11 +166,14 @@
         QCOMPARE(m_f->state().TryCodes[1], QByteArray("gbbs"));
         QCOMPARE(ui(form).Edit2->text(), QStringLiteral("2"));
         QVERIFY(!returnPressed); // the key is consumed
+        // Taking the line empties the link, so the check after the next key sees that key's line.
+        QCOMPARE(m_f->link.takePending(), std::optional<QByteArray>("!gbbs"));
         // The first Enter reset the line to !----, so this one adds a try of four dashes. TryCodes
         // looks the same as an unused row; the counter going to 3 is what proves the try was
         // added.
         QTest::keyClick(ui(form).Edit1, Qt::Key_Enter); // keypad Enter too
         QCOMPARE(m_f->state().TryCodes[2], QByteArray("----"));
+        QCOMPARE(m_f->link.takePending(), std::optional<QByteArray>("!----"));
         QCOMPARE(ui(form).Edit2->text(), QStringLiteral("3"));
     }
 
@@ -191,6 +194,7 @@
         // counter goes to 8.
         QTest::keyClick(ui(form).Edit2, Qt::Key_Return);
         QCOMPARE(m_f->state().TryCodes[7], QByteArray("pppp"));
+        QCOMPARE(m_f->link.takePending(), std::optional<QByteArray>("!pppp"));
         QCOMPARE(ui(form).Edit2->text(), QStringLiteral("8"));
     }
 
@@ -241,6 +245,8 @@
         // press adds.
         QCOMPARE(m_f->state().TryCodes[1] == "rgby", adds);
         QCOMPARE(ui(form).Edit2->text(), adds ? QStringLiteral("2") : QStringLiteral("1"));
+        // The peer gets the line exactly when the board does.
+        QCOMPARE(m_f->link.takePending(), adds ? std::optional<QByteArray>("!rgby") : std::nullopt);
     }
 
     void aRightDoubleClickAddsTwoTries()
@@ -349,6 +355,41 @@
         QTest::mouseClick(ui(form).Button1, Qt::LeftButton);
         QCOMPARE(m_f->link.takePending(), std::optional<QByteArray>("!rgby"));
         QCOMPARE(m_f->state().TryCodes[1], QByteArray("rgby"));
+    }
+
+    // The code maker's line stays off the link by the other ways of adding too, not only by
+    // Toevoegen.
+    void theCodeMakerSendsNothingByTheOtherWays_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"Enter in the code line", "Enter in the counter", "right press", "Plakken"})
+            QTest::newRow(way) << QString(way);
+    }
+    void theCodeMakerSendsNothingByTheOtherWays()
+    {
+        QFETCH(QString, way);
+        TForm19 &form = m_f->form();
+        m_f->setMarks([&](ModeMarks &m) { m.codeMaker = true; });
+        // For Plakken the line comes from the clipboard alone, so a paste that did nothing would
+        // show.
+        if (way != "Plakken")
+            m_f->setCodeLine("!gbbs");
+
+        if (way == "Enter in the code line") {
+            QTest::keyClick(ui(form).Edit1, Qt::Key_Return);
+        } else if (way == "Enter in the counter") {
+            QTest::keyClick(ui(form).Edit2, Qt::Key_Return);
+        } else if (way == "right press") {
+            m_f->rightClick(ui(form).cell(20));
+        } else {
+            QApplication::clipboard()->setText("!gbbs");
+            QTest::mouseClick(ui(form).Button3, Qt::LeftButton);
+        }
+
+        // The try must be on the board, or an empty link would prove nothing.
+        QCOMPARE(m_f->state().TryCodes[1], QByteArray("gbbs"));
+        QCOMPARE(ui(form).Edit2->text(), QStringLiteral("2"));
+        QVERIFY(!m_f->link.hasPending());
     }
 
     void clearTryEmptiesTheCounterRow()
